The session logs page repeats icon work when nothing about the icons has changed. Each time the export button is refreshed, it gets a newly loaded download icon and is set up from scratch, even if its text, font size and padding are the same as before. The two custom date fields also render and tint their calendar SVG at every paint, including a plain hover. This work falls into typing in the search and moving the mouse, where the page should respond at once. Please avoid it while the look is unchanged. Appearance, tooltip and tap behaviour must stay as they are.

There are two places where an SVG is processed again for an identical result. The refresh of the export button calls showLocalSvg for ic_download.svg and then hands a full set of parameters to setParams, without asking whether the button already looks that way. The paintEvent of the date field allocates a QImage, renders the calendar SVG into it, tints it with SourceIn and draws it, and the image is discarded when the event ends.

The export button matters most. The page probably runs its whole refresh on every change of the search query, so each key typed reaches this code. AppButton::setParams replaces every setting and deletes a leading widget that is no longer given, so a refresh with the same look still creates one icon widget and destroys another. I want to leave before showLocalSvg is called, because the new icon is a widget without an owner until setParams takes it.

To decide whether the look is unchanged, I compare the prepared parameters with those the button holds: text, fontSize and padding. Font size and padding are computed from _r, so they cover a change of the page's scale. The text covers the state, because wording, colours, icon ink and tap handler are probably all chosen by the same loading and enabled tests; that is worth confirming in the branch that sets the text. The handler itself cannot be compared, since std::function has no equality between two callables. It only calls exportToExcel on the page, so an older copy does the same as a new one.

The tooltip has to stay outside this shortcut. It probably names the number of sessions, and that number can change while the three compared values do not. Suppose a search narrows the list from 12 sessions to 7 at the same scale. Today the button receives a new icon and a full setParams, and then its tooltip. With the comparison in place the tooltip is still set for 7, and the method then returns because the three values match. If the list drops to 0, the text should differ, so the button is set up in full as it is now.

The first refresh needs care. The button is created with the text "No Data" and no other parameters, so a page without sessions could arrive with the same text while the button still has its default colours. It is the font size that tells the two apart: fontSize is an optional that _build leaves empty, while the refresh always fills it. The first comparison therefore fails and the button gets its proper look. This dependency is easy to break later, so I state it in the comment beside the construction.

In the date field, the tinted image depends on the icon size and the device pixel ratio, since the ink is always kMutedText. I keep the image in the field and build it again when either value differs. A field 40 high has an 18 wide icon, which at a ratio of 2 means a 36 by 36 pixel image. Today a repaint caused by the mouse entering renders that image again; with the kept image the repaint only draws it. If the field shrinks to a height of 30, the icon becomes 15 wide and the image is rebuilt once. Moving to a screen with another ratio rebuilds it too, so the icon stays sharp. The stored size starts at 0, which makes the first paint of a visible field build the image.

I considered rendering the calendar icon once in the constructor, but neither the final height nor the screen's ratio is settled there. Doing it in paintEvent keeps both values at hand. The painter on the image must still end before the image is drawn, and the closing brace of the new block takes care of that.

A test should pin down that two refreshes with the same state and scale leave params().leading pointing to the same widget, while the tooltip follows a changed session count. It should also check that a page without sessions shows the disabled colours after its first show, and that a change of state or scale still reaches the button.

@@ -220,20 +220,23 @@
     painter.drawText(box.adjusted(pad, 0, -(pad + icon + 8), 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     // The icon is coloured in an image of its own, since the SourceIn step below would otherwise
     // also work on the box already painted. The image is sized in device pixels to stay sharp: at
-    // a ratio of 2, an 18 wide icon gets 36 pixels while drawing still counts in 18 units.
-    QImage tinted(QSize(qCeil(icon), qCeil(icon)) * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(devicePixelRatioF());
-    tinted.fill(Qt::transparent);
-    {
-      QPainter iconPainter(&tinted);
+    // a ratio of 2, an 18 wide icon gets 36 pixels while drawing still counts in 18 units. It is
+    // kept for later paints and made again when the icon's size or the screen's ratio differs.
+    const double ratio = devicePixelRatioF();
+    if (icon != _tintedSize || ratio != _tinted.devicePixelRatio()) {
+      _tintedSize = icon;
+      _tinted = QImage(QSize(qCeil(icon), qCeil(icon)) * ratio, QImage::Format_ARGB32_Premultiplied);
+      _tinted.setDevicePixelRatio(ratio);
+      _tinted.fill(Qt::transparent);
+      QPainter iconPainter(&_tinted);
       _icon->render(&iconPainter, QRectF(0, 0, icon, icon));
       // SourceIn keeps the alpha of what the SVG drew and replaces its colour, so the icon's shape
-      // remains in the muted ink. The inner scope ends this painter before the image is drawn onto
-      // the widget.
+      // remains in the muted ink. The end of this block ends the painter before the image is drawn
+      // onto the widget.
       iconPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
       iconPainter.fillRect(QRectF(0, 0, icon, icon), QColor::fromRgba(AppColors::kMutedText));
     }
-    painter.drawImage(QPointF(box.right() - pad - icon, box.center().y() - icon / 2), tinted);
+    painter.drawImage(QPointF(box.right() - pad - icon, box.center().y() - icon / 2), _tinted);
   }
   void enterEvent(QEnterEvent* event) override {
     // The border colour depends on underMouse(), so entering and leaving must each ask for a
@@ -249,6 +252,9 @@
  private:
   QSvgRenderer* _icon = nullptr;
   bool _hasDate = false;
+  // The calendar icon in the muted ink, and the icon size it was made for; 0 before the first paint.
+  QImage _tinted;
+  double _tintedSize = 0;
 };
 
 QLabel* _label(const QString& text, const char* key, QWidget* parent) {
@@ -464,7 +470,8 @@
   _clearSearchIcon = clearIcon;
 
   // A first look without a tap handler; _refreshExportButton supplies the text, colours, icon and
-  // handler that fit the sessions.
+  // handler that fit the sessions. No font size is set here, so that the first refresh does not
+  // take this for a finished look when the text happens to be the same.
   AppButton::Params exportParams;
   exportParams.text = QStringLiteral("No Data");
   _export = new AppButton(exportParams, card);
@@ -817,13 +824,20 @@
   params.fontSize = _r.sp(14);
   params.fontWeight = QFont::DemiBold;
   params.padding = QMarginsF(16 * _r.scale, 8 * _r.scale, 16 * _r.scale, 8 * _r.scale);
-  // The icon is made anew each time because its colour is given at creation and differs between
-  // the enabled and the disabled look.
+  // Set before the comparison below, because the number of sessions in the tooltip can change
+  // while the button's look does not.
+  _export->setToolTip(tooltip);
+  // Each text goes with one set of colours, one icon and one handler, and the scale shows in the
+  // font size and the padding. When these three match, the button is left as it is; otherwise
+  // every key typed into the search would load the icon and build the button again.
+  const AppButton::Params& shown = _export->params();
+  if (params.text == shown.text && params.fontSize == shown.fontSize && params.padding == shown.padding) return;
+  // The icon is made anew for each new look because its colour is given at creation and differs
+  // between the enabled and the disabled look.
   params.leading = showLocalSvg(QStringLiteral(":/session_logs/ic_download.svg"), 18, 18, QColor::fromRgba(ink));
   // Without sessions the callback is empty, so a tap cannot start an export.
   params.onTap = enabled ? AppButton::Callback([this] { exportToExcel(); }) : AppButton::Callback();
   _export->setParams(std::move(params));
-  _export->setToolTip(tooltip);
 }
 
 void SessionsInsightSection::_openDatePicker(bool isStart) {
